The MPEG-2/2.5 scalefactor tests take every frame layout from an MPEG-2 header at 22.05 kHz, so MPEG-2.5 is never exercised. Each case also sets up a single channel and reads from bit 0, whereas in a real frame the right channel starts where the left one ends. A mistake in either area would pass unnoticed. Run the existing partition cases for MPEG-2.5 as well as MPEG-2, with test names that say which version ran. Also cover, for both versions, an intensity stereo frame of long blocks whose two channels are read in sequence, checking values, preflag and limits.

The partition test is parameterised over `kLsfCases`, and every instance builds its data with `ScalefactorData data(kMpeg2, c.modeExtension, bits)`. `kMpeg2` has version field 1 and rate index 0, which is 22.05 kHz joint stereo. The case supplies the mode extension but has no say in the version. The suite therefore covers the scalefactor rules of the lower sampling frequencies through MPEG-2 headers only, although MPEG-2.5 follows the same rules.

That matters because the stage receives a `FrameLayout` built from a parsed header, and the layout carries a band-table set and an MPEG-1 flag. If MPEG-2.5 were ever classified wrongly, the stage could take the MPEG-1 path and read quite different fields. I have no sign that this happens today, and I expect the new instances to pass. The gap is that nothing here would fail if it did.

The second gap is how one case is set up. It fills in `d.side.granules[0][c.channel]` and starts its cursor at `d.MainDataAt(0)`. That is good for isolating a partition table, but a lower-sampling-frequency frame has one granule, and its right channel begins at whatever bit the left one stopped on. With intensity stereo the two channels also interpret `scalefac_compress` differently, so they are worth reading one after the other into the same side information.

For the version I make the parameter a tuple of stream and case, and use `testing::Combine` to pair every stream with every case. The obvious alternative is a version column in `LsfCase`, but that would mean repeating each row or leaving some rows on one version. A loop over the versions inside the test body would also work, but one failing version would then hide in a case name that does not mention it. With the tuple, each pair is a test of its own.

A stream entry holds a name, the header fields and the band-table set the header should give. `FrameLayout` documents the set as the sample-rate index plus three times the version index, so rate index 0 gives 3 for MPEG-2 and 6 for MPEG-2.5. I assert that set and a false `mpeg1` before any scalefactor is read. Without this, a header that came out as MPEG-2 could satisfy the MPEG-2.5 instance, because the expected scalefactors are the same for both.

Take one long-block case as an example. Under the present lines it runs once, on a layout with set 3, and its test name is just the case's name. Under the new lines it runs twice, on set 3 with `Mpeg2` after the name and on set 6 with `Mpeg25` after it. The expected values, bit total and preflag are still taken from the case and apply to both runs. Anyone who filters on a complete old test name has to add the suffix or a wildcard; I put the case's name first so that a pattern matching its beginning still works.

For the two-channel frame I choose mode extension 1, which is intensity stereo alone. The left channel uses `scalefac_compress` 511: eleven bands of 3 bits and ten of 2 bits, 53 bits in total, with preflag 1. The right channel uses 474: six bands each of 3, 2 and 1 bits, then three bands of no bits, 36 bits in total, with preflag 0. The right channel thus starts at bit 53, in the middle of a byte, and reading ends at bit 89.

The written values must tell the channels apart. `ValueFor` computes `index * 5 + 3` and keeps the low bits, so an index offset that is a multiple of 8 would repeat the same values in fields of up to 3 bits. I offset the right channel by 21, which simply continues the left channel's count. Band 0 then holds 3 on the left and 4 on the right, so a right channel that was read from bit 0 again would give a wrong value as well as a wrong position.

I compare the results only after both reads. That way the test also shows that reading the right channel leaves the left channel's scalefactors, preflag and limits alone. The limits are all ones in the field's width: 7, 3 and 1 for 3, 2 and 1 bits. The last three right-channel bands have no bits and so a limit of 0, which differs from the 99 that the helper puts there first. The position after the left channel is an `ASSERT_EQ`, since later comparisons mean little once the cursor is off.

The sequential test covers long blocks only. Short and mixed partitions depend on the tables, which the parameterised cases are there to check, and these now run for both versions. I use one sampling rate per version because the documented inputs suggest that the scalefactor syntax does not depend on the rate. The only other need is the `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -36,6 +37,18 @@
 
 const FrameFields kMpeg1{0, 3, 9, 0, false, 0, 1};  // 44.1 kHz joint stereo
 const FrameFields kMpeg2{1, 3, 9, 0, false, 0, 1};  // 22.05 kHz joint stereo
+const FrameFields kMpeg25{2, 3, 9, 0, false, 0, 1};  // 11.025 kHz joint stereo
+
+// The versions that share the scalefactors of the lower sampling frequencies.
+struct LsfStream {
+    const char* name;
+    FrameFields fields;
+    int bandSet;  // sample-rate index + 3 x version index
+};
+
+void PrintTo(const LsfStream& s, std::ostream* os) { *os << s.name; }
+
+const LsfStream kLsfStreams[] = {{"Mpeg2", kMpeg2, 3}, {"Mpeg25", kMpeg25, 6}};
 
 // A value that fits slen bits and differs from band to band (0 for slen 0).
 uint32_t ValueFor(uint32_t index, uint32_t slen) { return (index * 5 + 3) & ((1u << slen) - 1); }
@@ -154,10 +167,11 @@
     {"RightMidSideOnly", 1, 2, 279, 0, {3, 2, 1, 3}, {6, 5, 5, 5}, 0},
 };
 
-class Layer3LsfScalefactors : public testing::TestWithParam<LsfCase> {};
+class Layer3LsfScalefactors : public testing::TestWithParam<std::tuple<LsfStream, LsfCase>> {};
 
 TEST_P(Layer3LsfScalefactors, ReadsThePartitions) {
-    const LsfCase& c = GetParam();
+    const LsfStream& stream = std::get<0>(GetParam());
+    const LsfCase& c = std::get<1>(GetParam());
     // Reading order: long bands (all 21 of a long block, 0 to 5 of a mixed one), then single
     // short scalefactors band by band (from band 3 in a mixed block), windows 0 to 2.
     BitWriter bits;
@@ -171,8 +185,10 @@
         }
     ASSERT_EQ(c.blockKind == 0 ? 21u : c.blockKind == 1 ? 36u : 33u, index) << "the case's counts";
 
-    ScalefactorData data(kMpeg2, c.modeExtension, bits);
+    ScalefactorData data(stream.fields, c.modeExtension, bits);
     StageRecords& d = *data.stages;
+    ASSERT_EQ(stream.bandSet, d.BandSet()) << "the header's version and rate";
+    ASSERT_FALSE(d.frame.mpeg1);
         BitCursor in = d.MainDataAt(0);
     GranuleInfo& g = d.side.granules[0][c.channel];
     g.scalefac_compress = c.scalefacCompress;
@@ -213,9 +229,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layer3, Layer3LsfScalefactors, testing::ValuesIn(kLsfCases),
-                         [](const testing::TestParamInfo<LsfCase>& c) {
-                             return std::string(c.param.name);
+INSTANTIATE_TEST_SUITE_P(Layer3, Layer3LsfScalefactors,
+                         testing::Combine(testing::ValuesIn(kLsfStreams),
+                                          testing::ValuesIn(kLsfCases)),
+                         [](const testing::TestParamInfo<Layer3LsfScalefactors::ParamType>& p) {
+                             return std::string(std::get<1>(p.param).name) +
+                                    std::get<0>(p.param).name;
                          });
 
+// Both channels of an intensity stereo frame: the right one starts at the bit where the left one
+// ends, and each keeps its own scalefactors, preflag and limits.
+TEST(Layer3Scalefactors, LsfRightChannelFollowsTheLeft) {
+    const uint32_t compress[2] = {511, 474};
+    const uint32_t preflag[2] = {1, 0};
+    const uint32_t slen[2][21] = {
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+        {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+    for (const LsfStream& stream : kLsfStreams) {
+        BitWriter bits;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t b = 0; b < 21; ++b)
+                bits.Put(ValueFor(21 * ch + b, slen[ch][b]), slen[ch][b]);
+        ScalefactorData data(stream.fields, 1, bits);
+        StageRecords& d = *data.stages;
+        BitCursor in = d.MainDataAt(0);
+        for (uint32_t ch = 0; ch < 2; ++ch) d.side.granules[0][ch].scalefac_compress = compress[ch];
+
+        d.ReadScalefactors(in, 0, 0);
+        ASSERT_EQ(53u, in.Position()) << stream.name;
+        d.ReadScalefactors(in, 1, 0);
+        EXPECT_EQ(53u + 36u, in.Position()) << stream.name;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const GranuleInfo& g = d.side.granules[0][ch];
+            const std::string what = std::string(stream.name) + " channel " + std::to_string(ch);
+            EXPECT_EQ(preflag[ch], g.preflag) << what;
+            for (uint32_t b = 0; b < 21; ++b) {
+                EXPECT_EQ(ValueFor(21 * ch + b, slen[ch][b]), g.scalefac_l[b]) << what << " band " << b;
+                EXPECT_EQ((1u << slen[ch][b]) - 1, g.isLimit[b]) << what << " limit of band " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
